The histogram and threshold loops visit every pixel of an image, so they are natural targets for speed work. On 8-bit images, the tests here use only very short rows, too short to exercise a block-wise loop. Pin exact results on long 8-bit rows, so those loops can safely be made faster.

GetImageHistogram, Threshold and ThresholdBand do work for each pixel, so they are where faster block-wise loops would pay off. A test file cannot speed them up, but it can make that work safe. The threshold expectations on 8-bit data compare eight bytes, the last of them the padding byte 42. A loop that handles 16, 32 or 64 bytes at a time would go straight to its scalar remainder on such a row, and a fault in the block part would pass.

I use a width of 67 because it is one 64-byte block plus three pixels, and it is also more than one block for 16-byte and 32-byte loops. Rows are 4-byte aligned, so the stride is 68 and one padding byte remains to watch. I prefer exact expectations to a timing check, which would depend on the machine and say nothing about correctness.

For the histogram, each column holds its own index in both rows, and the padding byte holds 200. Bins 0 to 66 must each be 2 and every other bin 0. If a loop skips column 64, bin 64 falls short, and if it counts padding, bin 200 is no longer 0. I ask for channel 3, where the byte and the blue entry of the default grey ramp agree, so the expectation does not depend on how grey is computed.

For the thresholds, I repeat 99, 100, 127, 128, 200 and 201 along the row, so both sides of each limit occur in the blocks and in the remainder. Column 65 holds 201, which must become 255 under Threshold(128) but 0 under ThresholdBand(100, 200). Column 66 holds 99 and must become 0 under both. Because the pattern has a period of six, a result displaced by 16, 32 or 64 bytes does not match. The image is rebuilt before each operation, since thresholding overwrites its input, and the padding byte must still be 42 afterwards. The library itself keeps its behaviour; only the checks grow.

@@ -26,6 +26,14 @@
               (std::vector<uint32_t>{0, 0, 0, 0, 999}));
     EXPECT_EQ(image.GetImageHistogram(nullptr, 4, 0), 2u);
     EXPECT_EQ(image.GetLastError(), 0u);
+
+    // 67 pixels are a 64-byte block and a remainder, for loops that take many bytes at a time.
+    // Each column has its own bin; the one padding byte, 200, must not be counted.
+    Make(image, 67, 2, k8Bit);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 68; ++x) Row(image, y)[x] = uint8_t(x < 67 ? x : 200);
+    EXPECT_EQ(image.GetImageHistogram(bins.data(), 256, 3), 0u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(bins[i], i < 67 ? 2u : 0u) << i;
 
     Make(image, 4, 3, k24Bit);
     Put24(image, 0, 0, 0x070707);
@@ -83,6 +91,21 @@
     // Thresholding rewrites pixel values only; the palette stays the ascending grey ramp.
     EXPECT_EQ(Palette(image), Ramp(false));
 
+    // The same edge values along a row of a 64-byte block and a remainder, then one padding byte.
+    const uint8_t edges[6] = {99, 100, 127, 128, 200, 201};
+    for (const bool band : {false, true}) {
+        const uint32_t low = band ? 100 : 128, high = band ? 200 : 255;
+        Make(image, 67, 1, k8Bit);
+        Bytes expected(68, 42);
+        Row(image, 0)[67] = 42;
+        for (uint32_t x = 0; x < 67; ++x) {
+            const uint8_t value = Row(image, 0)[x] = edges[x % 6];
+            expected[x] = value >= low && value <= high ? 255 : 0;
+        }
+        EXPECT_EQ(band ? image.ThresholdBand(low, high) : image.Threshold(low), 0u);
+        EXPECT_EQ(AllBytes(image), expected) << band;
+    }
+
     Make(image, 3, 1, k24Bit);
     Put24(image, 0, 0, 0x818181);
     Put24(image, 1, 0, 0x070707);  // grey 6
